The 3D frame pacing benchmark reports CPU ratios but not how many frames each mode put on screen. A moving scene that drops half its frames therefore looks like a saving, and a baseline that draws nothing still yields ratios. Report presented frames per second for the baseline and each compared mode, plus moving's CPU cost per frame relative to the baseline's. Make the run an error when the baseline or moving presents no frame in a round. Start measuring only after the cover's slide has ended, so its frames are not counted. Keep the existing counters.

The benchmark takes the process's CPU seconds per second of wall time in four modes and divides three of them by the "every frame" baseline. The ratios become `<mode>_min` and `<mode>_median`, and the baseline's own figure becomes `every_frame_cpu`. Nothing records how many frames reached the window while that CPU time was being spent.

For moving this gap matters most. Its aim is a ratio of at most 1.05 on the understanding that the cube is rendered every frame, but the code never checks that understanding. A change that makes each frame dearer and halves the frame rate lowers the CPU time per second, so the benchmark would show an improvement where the user sees a regression.

Take a baseline of 0.80 CPU seconds per second at 60 frames per second, and a moving scene of 0.48 at 30. Today the moving ratio for that round is 0.6, comfortably inside the aim. Per frame, the baseline costs about 13.3 ms and moving costs 16 ms, which is a ratio of 1.2 and well outside it. With the new counters the same round contributes 0.6 to `moving_median`, 30 to `moving_fps` and 1.2 to `moving_per_frame_median`, so the dropped frames and the dearer frame are both plain to see.

The baseline has the opposite weakness. If it draws nothing, for instance because the window is not shown, its CPU time is close to zero and the divisions still go ahead. A baseline of 0.01 against a moving figure of 0.80 gives 80, and against a static figure of 0.01 it gives 1. Neither number says anything about the engine, yet both are printed as results.

`Window::presentCount()` is the right source for the frame count. It is the number of frames handed to the window system, and the window's own contract is that a view drawing at its ticks has each drawn frame presented once. I considered `creator3d::frameChangeCount()`, but that counts changes that may alter the picture rather than pictures drawn. It could move on under the opaque screen without a single render, which is exactly the case I want to tell apart.

Counting in the script's early update has a similar flaw. An update may run without a render following it, and I would also need a way to read the number back out of the script world. The window's counter is already there in C++, is const, and costs nothing during the measurement.

A measured stretch now yields two numbers that belong together, so I put them in a small `Sample` and move the measuring into `measureRound`. The CPU reading still brackets `runFor(kRoundMs)` as before, and both figures are divided by the same measured wall time. If the main loop overruns the 2000 ms, the frame rate is therefore corrected along with the CPU time.

The list of modes is currently written twice, once for the measuring loop and once, without the baseline, for the counters. I now need one more fact per mode, namely whether it is supposed to draw. A single table, `kModes`, holds the script's name, the prefix of the counter names and that flag, with the baseline first. The prefix is separate because the baseline's script name contains a space, while its counters start with `every_frame`.

The per-frame ratio is reported only for compared modes that draw. Static and covered are expected to present close to nothing, so their CPU time per frame would be a division by zero or a huge number resting on one stray frame. For those two, the frame rate alone is the useful addition: a value well above 0 means the scene is still being shown when it should rest.

Before any counter is written, `report` looks at every round of the modes that draw. One round without a frame turns the result into an error that names the mode, through `SkipWithError`, as the function already does for a missing display. A frame rate of zero in static or covered is not an error, because it is what those modes hope for. The check also guarantees that the per-frame division never meets a zero frame rate. `report` returns early in that case, but only from itself, so the scene is still closed and the views are still released afterwards.

The settling time needs attention too. After opening the cover the code waits 300 ms, and its comment says that the slide is over by then. `WindowContentHost::kSlideSeconds` is 0.3, so the wait is exactly as long as the slide, and the last animated frame probably lands just inside the measured stretch. For CPU time that is a small blemish, but for a frame count it would put frames into `covered_fps` that have nothing to do with the scene. The same holds for the slide out, which runs into the start of moving.

I derive the wait from `kSlideSeconds` plus 200 ms, which gives 500 ms today and follows the slide if its duration ever changes. It applies to all modes alike, so the rounds stay comparable. Five rounds of four modes make 20 waits, so the whole run takes about four seconds longer, which is acceptable next to 40 seconds of measuring.

The existing counters keep their names and their arithmetic. The minimum is still the smallest per-round ratio, the median is still the element at half the size of the sorted list, and `every_frame_cpu` is still the baseline's median. I pull the median into a helper because it is now needed for several lists. Values may shift slightly because of the longer wait, most likely in covered and moving. The header comment has to describe the new counters and the error, since it is where a reader learns what the output means.

There is little here for a unit test to pin down, because the output depends on the machine. What a run should show is `every_frame_fps` and `moving_fps` close to each other, `static_fps` and `covered_fps` near 0, and `moving_per_frame_median` near `moving_median` whenever the two frame rates agree. I do not turn the ratio aims into failures: they are targets on a noisy measurement, whereas a drawing mode without frames is an invalid measurement on any machine.

@@ -7,7 +7,10 @@
 // - covered: the scene turning, under an opaque screen (aim: <= 0.05);
 // - moving: the cube turning at every frame, rendered every frame (aim: <= 1.05).
 // Counters "<mode>_min" and "<mode>_median" are the ratios over the rounds; "every_frame_cpu" the
-// baseline's CPU seconds per second.
+// baseline's CPU seconds per second. "<mode>_fps" and "every_frame_fps" are the median frames the
+// window presented per second: they tell a mode that draws cheaply from one that draws less.
+// "moving_per_frame_median" is moving's ratio with both CPU times taken per presented frame.
+// A round of the baseline or of moving that presented no frame makes the run an error.
 
 #include "engine/script_world.h"
 #include "runtime/vantrel_engine.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +42,8 @@
 
 constexpr int kRounds = 5;
 constexpr unsigned kRoundMs = 2000;
+// Before each measurement: the cover's slide, in or out, and some time for the last renders.
+constexpr unsigned kSettleMs = static_cast<unsigned>(vantrel::WindowContentHost::kSlideSeconds * 1000) + 200;
 
 using vantrel::testing::runFor;
 
@@ -46,6 +52,44 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct Mode {
+  const char* name;     // the value of the script's `mode`
+  const char* counter;  // what the names of its counters start with
+  bool draws;           // it must present frames in every round, or its CPU time says nothing
+};
+
+// The baseline first, then the modes compared with it.
+constexpr Mode kModes[] = {
+    {"every frame", "every_frame", true},
+    {"static", "static", false},
+    {"covered", "covered", false},
+    {"moving", "moving", true},
+};
+
+// One measured round of a mode, per second of wall time.
+struct Sample {
+  double cpu = 0;  // CPU seconds
+  double fps = 0;  // frames the window presented
+};
+using Samples = std::map<std::string, std::vector<Sample>>;  // by mode name, in round order
+
+Sample measureRound(const pv::Window& window) {
+  const double cpuFrom = cpuSeconds();
+  const std::uint64_t framesFrom = window.presentCount();
+  const auto start = std::chrono::steady_clock::now();
+  runFor(kRoundMs);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Sample sample;
+  sample.cpu = (cpuSeconds() - cpuFrom) / wall;
+  sample.fps = static_cast<double>(window.presentCount() - framesFrom) / wall;
+  return sample;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 constexpr const char* kScene =
@@ -70,6 +114,38 @@
     "});"
     "c.openScene(scene);";
 
+// Sets the counters, or the error when a mode that draws presented nothing in some round.
+void report(benchmark::State& state, const Samples& samples) {
+  for (const Mode& mode : kModes) {
+    if (!mode.draws) continue;
+    for (const Sample& sample : samples.at(mode.name)) {
+      if (sample.fps > 0) continue;
+      state.SkipWithError((std::string("no frame presented in a round of: ") + mode.name).c_str());
+      return;
+    }
+  }
+  const std::vector<Sample>& baseline = samples.at(kModes[0].name);
+  for (const Mode& mode : kModes) {
+    const std::vector<Sample>& measured = samples.at(mode.name);
+    std::vector<double> cpu, fps, ratios, perFrameRatios;
+    for (size_t i = 0; i < baseline.size(); ++i) {
+      cpu.push_back(measured[i].cpu);
+      fps.push_back(measured[i].fps);
+      ratios.push_back(measured[i].cpu / baseline[i].cpu);
+      if (mode.draws) perFrameRatios.push_back(ratios.back() * baseline[i].fps / measured[i].fps);
+    }
+    const std::string counter = mode.counter;
+    state.counters[counter + "_fps"] = median(fps);
+    if (&mode == &kModes[0]) {
+      state.counters[counter + "_cpu"] = median(cpu);
+      continue;
+    }
+    state.counters[counter + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[counter + "_median"] = median(ratios);
+    if (mode.draws) state.counters[counter + "_per_frame_median"] = median(perFrameRatios);
+  }
+}
+
 void BM_Scene3DCpuAgainstRenderingEveryFrame(benchmark::State& state) {
   vantrel::VantrelResources::registerFolder(VANTREL_TEST_RESOURCES);  // the cube's material
   if (!vantrel::VantrelResources::localAsset("test_lit.filamat")) {
@@ -100,34 +176,20 @@
   eval("var cover = {type: 'screen', _style: {width: '100%', height: '100%', backgroundColor: '#ffffff'}};");
   runFor(1000);
 
-  const std::vector<std::string> modes = {"every frame", "static", "covered", "moving"};
-  std::map<std::string, std::vector<double>> cpu;
+  Samples samples;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      for (const std::string& mode : modes) {
-        eval("mode = '" + mode + "';");
-        if (mode == "covered") eval("_creatorUI.openScreen(cover);");
-        runFor(300);  // settled: the slide and the last renders are over
-        const double from = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        runFor(kRoundMs);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu[mode].push_back((cpuSeconds() - from) / wall);
-        if (mode == "covered") eval("_creatorUI.closeScreen();");
+      for (const Mode& mode : kModes) {
+        const std::string name = mode.name;
+        eval("mode = '" + name + "';");
+        if (name == "covered") eval("_creatorUI.openScreen(cover);");
+        runFor(kSettleMs);
+        samples[name].push_back(measureRound(*window));
+        if (name == "covered") eval("_creatorUI.closeScreen();");
       }
     }
   }
-  const std::vector<double>& baseline = cpu["every frame"];
-  for (const std::string& mode : {std::string("static"), std::string("covered"), std::string("moving")}) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < baseline.size(); ++i) ratios.push_back(cpu[mode][i] / baseline[i]);
-    std::sort(ratios.begin(), ratios.end());
-    state.counters[mode + "_min"] = ratios.front();
-    state.counters[mode + "_median"] = ratios[ratios.size() / 2];
-  }
-  std::vector<double> sorted = baseline;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["every_frame_cpu"] = sorted[sorted.size() / 2];
+  report(state, samples);
   eval("c.closeScene();");
   host.reset();
   container.reset();
